The input tests add an any-control, a mouse axis and a zoom listener for every case, but they never take one out again. A removal that misses its listener, or a listener that is never deleted, would go unnoticed there. Please cover these three kinds. A removed listener hears nothing more, while key codes and the mouse position go on working without it. A probe that equals no listener is deleted and removes nothing. What is still subscribed is deleted when the input ends. iInput promises this, and its users depend on it when they unsubscribe.

The fixture's listenToEveryCode subscribes the record m_heard to every event kind of the input. For the any-control, axis and zoom listeners it builds a MethodDelegate inline, directly inside the add call. Only the char listener comes from a helper, charListener, whose comment explains that two of its delegates are equal and that the result therefore serves for adding and for removing. The other three kinds have no such helper, so a test that wants to remove one has to spell out the whole delegate type again.

That matters because iInput makes the same promise for all of these lists. A removal takes out a listener equal to the probe, the probe is deleted in every case, and whatever is still subscribed is deleted when the input ends. cInput keeps a separate DelegateList for each kind and forwards each add and remove to it. A remove that drops the probe instead of forwarding it is exactly the small slip that only a test for that kind notices.

The first step is to give the three kinds the same helper that the char listener has. anyControlListener, axisListener and zoomListener each return a new MethodDelegate on m_heard, and listenToEveryCode uses them for its own subscriptions. The delegate types and targets stay the same, so the fixture subscribes what it subscribes today, in the same order. The comment over charListener now speaks for all four helpers, and it says that equality holds between two results of the same function.

Equality is the part that makes this work. MethodDelegate::isEqual compares the dynamic type, the object pointer and the member function pointer, so a second call to zoomListener yields a different object that still matches the first. I could keep a pointer to the delegate that the fixture added and pass that to the removal instead. That would test less, because client code normally unsubscribes with a freshly made probe, and it would also blur who owns the pointer afterwards.

For the any-control list I want two things pinned down. The first is how many listeners one removal takes. With a second equal listener added, pressing T gives 59 twice in anyCodes. After one removal, releasing T gives 315 once, which is 59 plus 256. The second is independence: after the next removal, another press of T leaves anyCodes empty while codes still holds 59, because the listeners of the single codes live in lists of their own.

The zoom case has a trap that deserves its own check. While Ctrl is held, a wheel turn belongs to the zoom listeners, and iInput says that axis listeners get wheel steps only while Ctrl is not held. If nobody listens for zooms, it would be tempting for an implementation to fall back to axis steps. So the test removes the zoom listener, holds the right Ctrl key, turns the wheel by one notch and expects both zooms and axes to stay empty.

The same test then puts the zoom listener back and turns the wheel by one more notch. A notch is 120 units and a zoom unit is 1200, so the expected value is 0.1. If the unheard notch were carried over, the value would be 0.2, and if the new listener were not subscribed, the vector would be empty. One comparison with a single 0.1 rules out both mistakes.

The axis case asks whether the mouse position depends on someone listening. It should not, since getMousePosition is a query of its own and cInput describes the position as the latest one once the axes are handled. With the axis listener removed, a motion to 100, 40 comes with one notch of the wheel. No axis value may be heard, and the position must be 50, 20, because the fixture's converter halves pixels to game units.

Afterwards the axis listener returns, and a motion to 104, 40 with a relative step of 4 and 0 must give X with 4 and nothing else. A result of 9 would mean that the earlier step of 5 was still waiting, and a Wheel entry would mean that the notch was. The position ends at 52, 20. This relies on the update reading the movement even when no axis listener is there. That is probably how readMouseAxes works, since the device's movement is gathered from one read to the next, but it still has to be checked by running the test.

Ownership needs a listener whose deletion can be counted. KeepsAtMostOneCharListener already has one, but it is a struct inside the test body that derives from iDelegate1<void, int>, so it fits only the char list. Three more local copies would differ only in the argument types. A template cannot be declared inside a function, so I move the struct to namespace scope as sCountedListener, with the argument types as its parameters.

The char test keeps its own name for the type through an alias of sCountedListener<int>. Its later lines, such as the one that makes first, therefore stay as they are, and so does the behaviour they rely on: the destructor counts up, invoke does nothing, and isEqual is true only for the object itself. The interface names such as iDelegate1 and iDelegate2 are aliases of the variadic iDelegate, so deriving from iDelegate<void, Args...> gives exactly the types that the add and remove functions take.

The ownership test adds one counted listener to each of the three lists, and then removes with a new counted listener that equals nothing. Each counter must then stand at 1, because only the probe is gone. A count of 0 would be a leaked probe, and 2 would mean that the subscribed listener was taken out despite being unequal. Separate counters per list make a failure point to the list at fault.

A count alone does not show that the fixture's own listeners survived those probes, so the test sends events as well. Holding the left Ctrl key must put 15 into anyCodes. In the next frame, a motion by 1 in x and one notch of the wheel must give X with 1 and a zoom of 0.1. Ctrl is pressed one frame earlier, in the same way as the wheel test does it, although an update reads the keys before the mouse axes, so that a press in the same frame would already count as held when the wheel is read.

Finally the test destroys the input early with m_input.reset() and expects every counter at 2. This is safe for the fixture, because a reset unique_ptr has nothing left to destroy later, and the counters are locals that outlive the input at that point. Without the explicit reset, the listeners would die after the test body and write to counters that no longer exist. The leak checker would probably catch a missing deletion too, but a counter fails in an ordinary build and names the list.

@@ -63,6 +63,18 @@
     void onControl() { heard->codes.push_back(code); }
 };
 
+// A listener whose deletion is seen; Args are the arguments of its event.
+template <class... Args>
+struct sCountedListener : public iDelegate<void, Args...>
+{
+    explicit sCountedListener(int& deleted) : m_deleted(deleted) {}
+    ~sCountedListener() override { ++m_deleted; }
+    void invoke(Args...) override {}
+    // Equal only to itself, so a new one used for removal matches nothing.
+    bool isEqual(const iDelegate<void, Args...>& other) const override { return &other == this; }
+    int& m_deleted;
+};
+
 // An input on window kWindow with a platform, whose devices were acquired by a first update, and
 // listeners on every code. A pixel is half a game unit (the window SDL does not know lies at the
 // desktop's origin).
@@ -89,14 +101,18 @@
             // in place on push_back, which a growing vector would not do.
             m_input->addControlListener(eControl(code), new MethodDelegate0<sCodeListener, void>(&m_codeListeners.back(), &sCodeListener::onControl));
         }
-        m_input->addAnyControlListener(new MethodDelegate1<sHeard, void, eControl>(&m_heard, &sHeard::onAnyControl));
-        m_input->addMouseAxisListener(new MethodDelegate2<sHeard, void, eMouseAxis, int>(&m_heard, &sHeard::onAxis));
-        m_input->addZoomListener(new MethodDelegate1<sHeard, void, float>(&m_heard, &sHeard::onZoom));
+        m_input->addAnyControlListener(anyControlListener());
+        m_input->addMouseAxisListener(axisListener());
+        m_input->addZoomListener(zoomListener());
         m_input->addCharListener(charListener());
     }
 
-    // Makes a new delegate on each call. Two of them are equal since they name the same object and
-    // method, so the result serves both to add the listener and to remove it.
+    // Each of these makes a new delegate on each call. Two from the same function are equal since
+    // they name the same object and method, so the result serves both to add the listener and to
+    // remove it.
+    iInput::AnyControlListener* anyControlListener() { return new MethodDelegate1<sHeard, void, eControl>(&m_heard, &sHeard::onAnyControl); }
+    iInput::MouseAxisListener* axisListener() { return new MethodDelegate2<sHeard, void, eMouseAxis, int>(&m_heard, &sHeard::onAxis); }
+    iInput::ZoomListener* zoomListener() { return new MethodDelegate1<sHeard, void, float>(&m_heard, &sHeard::onZoom); }
     iInput::CharListener* charListener() { return new MethodDelegate1<sHeard, void, int>(&m_heard, &sHeard::onChar); }
 
     // One frame: the events, then the update.
@@ -177,6 +193,23 @@
     }
 }
 
+TEST_F(Input, KeysReachTheirCodeWithoutTheAnyControlListener)
+{
+    // Two equal listeners both hear a key, and one removal takes away one of them.
+    m_input->addAnyControlListener(anyControlListener());
+    frame({keyEvent(SDL_SCANCODE_T, SDLK_UNKNOWN, true)});
+    EXPECT_EQ(take().anyCodes, (std::vector<int>{kT, kT}));
+    m_input->removeAnyControlListener(anyControlListener());
+    frame({keyEvent(SDL_SCANCODE_T, SDLK_UNKNOWN, false)});
+    EXPECT_EQ(take().anyCodes, std::vector<int>{kT + 256});
+
+    m_input->removeAnyControlListener(anyControlListener());
+    frame({keyEvent(SDL_SCANCODE_T, SDLK_UNKNOWN, true)});
+    const sHeard heard = take();
+    EXPECT_TRUE(heard.anyCodes.empty());
+    EXPECT_EQ(heard.codes, std::vector<int>{kT});
+}
+
 TEST_F(Input, AKeyListenerSeesTheStateBeforeItsRecord)
 {
     struct sProbe
@@ -312,6 +345,21 @@
     EXPECT_EQ(heard.zooms, (std::vector<float>{0.05f, -0.1f}));
 }
 
+TEST_F(Input, WithoutAZoomListenerTheWheelUnderCtrlIsSilent)
+{
+    m_input->removeZoomListener(zoomListener());
+    frame({keyEvent(SDL_SCANCODE_RCTRL, SDLK_UNKNOWN, true)});
+    frame({wheelEvent(1.0f)});
+    const sHeard heard = take();
+    EXPECT_TRUE(heard.zooms.empty());
+    EXPECT_TRUE(heard.axes.empty()) << "Ctrl still keeps the wheel from the axis listeners";
+
+    // The turn above went by unheard and is not added to the next one.
+    m_input->addZoomListener(zoomListener());
+    frame({wheelEvent(1.0f)});
+    EXPECT_EQ(take().zooms, std::vector<float>{0.1f});
+}
+
 TEST_F(Input, MotionFiresTheAxesAndMovesTheMouseInGameUnits)
 {
     // The start is the size halved, not passed through the converter, which would make it 200,
@@ -322,6 +370,21 @@
     frame({motionEvent(100, 40, 5, -3), motionEvent(104, 40, 4, 0)});
     using Axis = std::pair<eMouseAxis, int>;
     EXPECT_EQ(take().axes, (std::vector<Axis>{{eMouseAxis::X, 9}, {eMouseAxis::Y, -3}}));
+    EXPECT_EQ(m_input->getMousePosition(), Vector2(52, 20));
+}
+
+TEST_F(Input, MotionMovesTheMouseWithoutAnAxisListener)
+{
+    m_input->removeMouseAxisListener(axisListener());
+    frame({motionEvent(100, 40, 5, -3), wheelEvent(1.0f)});
+    EXPECT_TRUE(take().axes.empty());
+    EXPECT_EQ(m_input->getMousePosition(), Vector2(50, 20));
+
+    // Only the new movement is heard, not the 5, -3 and the wheel step from before.
+    m_input->addMouseAxisListener(axisListener());
+    frame({motionEvent(104, 40, 4, 0)});
+    using Axis = std::pair<eMouseAxis, int>;
+    EXPECT_EQ(take().axes, (std::vector<Axis>{{eMouseAxis::X, 4}}));
     EXPECT_EQ(m_input->getMousePosition(), Vector2(52, 20));
 }
 
@@ -369,18 +432,41 @@
     EXPECT_EQ(take().chars, std::vector<int>{'y'});
 }
 
+TEST_F(Input, OwnsItsAnyControlAxisAndZoomListenersAndTheirProbes)
+{
+    int anyDeleted = 0;
+    int axisDeleted = 0;
+    int zoomDeleted = 0;
+    m_input->addAnyControlListener(new sCountedListener<eControl>(anyDeleted));
+    m_input->addMouseAxisListener(new sCountedListener<eMouseAxis, int>(axisDeleted));
+    m_input->addZoomListener(new sCountedListener<float>(zoomDeleted));
+    // These probes equal no listener: they are deleted themselves and take nothing away.
+    m_input->removeAnyControlListener(new sCountedListener<eControl>(anyDeleted));
+    m_input->removeMouseAxisListener(new sCountedListener<eMouseAxis, int>(axisDeleted));
+    m_input->removeZoomListener(new sCountedListener<float>(zoomDeleted));
+    EXPECT_EQ(anyDeleted, 1);
+    EXPECT_EQ(axisDeleted, 1);
+    EXPECT_EQ(zoomDeleted, 1);
+
+    // The fixture's own listeners are still there.
+    frame({keyEvent(SDL_SCANCODE_LCTRL, SDLK_UNKNOWN, true)});
+    frame({motionEvent(10, 10, 1, 0), wheelEvent(1.0f)});
+    const sHeard heard = take();
+    using Axis = std::pair<eMouseAxis, int>;
+    EXPECT_EQ(heard.anyCodes, std::vector<int>{15});
+    EXPECT_EQ(heard.axes, (std::vector<Axis>{{eMouseAxis::X, 1}}));
+    EXPECT_EQ(heard.zooms, std::vector<float>{0.1f});
+
+    // The end of the input deletes the listeners it still has.
+    m_input.reset();
+    EXPECT_EQ(anyDeleted, 2);
+    EXPECT_EQ(axisDeleted, 2);
+    EXPECT_EQ(zoomDeleted, 2);
+}
+
 TEST_F(Input, KeepsAtMostOneCharListener)
 {
-    // A listener whose deletion is seen.
-    struct cCountedListener : public iDelegate1<void, int>
-    {
-        explicit cCountedListener(int& deleted) : m_deleted(deleted) {}
-        ~cCountedListener() override { ++m_deleted; }
-        void invoke(int) override {}
-        // Equal only to itself, so a new one used for removal matches nothing.
-        bool isEqual(const iDelegate1<void, int>& other) const override { return &other == this; }
-        int& m_deleted;
-    };
+    using cCountedListener = sCountedListener<int>;
     int deleted = 0;
     auto* first = new cCountedListener(deleted);
     m_input->addCharListener(first);
